days_in_month only works for months 1 to 12. Any other month reads outside its table of month lengths, although serial_from_civil accepts months such as 0 or 13 and rolls them into the neighbouring year. Code that steps a date by months therefore has to normalise the month itself before asking for its length. Make days_in_month roll months over the same way: month 0 is December of the year before, month 14 is February of the year after, with that year's leap rule. Both functions should follow one rule, and results for months 1 to 12 must stay the same.

days_in_month compares the month with 2 for the leap case and otherwise returns kDays[month - 1]. Nothing brings the month into 1 to 12 first, so month 0 indexes element -1 and month 13 indexes element 12 of a twelve-element array. Both are undefined behaviour. The declaration does say month 1 to 12, so this is a narrow contract rather than a slip. It is awkward all the same, because serial_from_civil in the same namespace takes any month apart from INT64_MIN and carries whole years out of it.

The rule I want already exists inside serial_from_civil: year_shift is the floored quotient of month - 1 by 12, and m is what remains plus one. Copying those two lines into days_in_month would work, but the two functions could then drift apart on what month 0 means. I prefer to move the split into a small helper in the anonymous namespace, carry_month, which returns the years carried and a month from 1 to 12. Returning an error for a bad month is not an option, because days_in_month returns a plain int and its callers compare that int directly with a day.

The helper needs a floored remainder as well as a floored quotient. The present code derives the month as (month - 1) - year_shift * 12 + 1, and that product can leave the int64_t range near the bottom. For month INT64_MIN + 1 the floored quotient is -768614336404564651, and twelve times that is four below INT64_MIN. Taking the remainder directly avoids the product. serial_weekday already folds a negative remainder by hand for 7, so I let it use the same floor_mod instead of keeping a second version of that arithmetic. Its results do not change: -1 still gives 6, and a non-negative day number still gives its plain remainder.

The leap test needs the carried year, not the one passed in. Adding the carry to year directly could overflow for a year at either end of int64_t, and days_in_month has no way to report that. Leap years repeat every 400 years, so I reduce the year with year % 400 first and add the carry to that. The month is an int, so the carry is under 200 million in magnitude and the sum is safe. A negative remainder does no harm, because the sum differs from the true year by a multiple of 400, and the leap rule only asks about divisibility by 4, 100 and 400.

Take days_in_month(2023, 14). Today it skips the February test and reads kDays[13], which is past the end. With the carry it becomes month 2 with one year carried, the reduced year is 23 + 1 = 24, and the answer is 29, which is right for February 2024. For days_in_month(2024, 0) the present code reads kDays[-1]. The new code carries -1 years, lands on month 12 and returns 31.

For months 1 to 12 the carry is 0 and the month comes back unchanged, so existing callers get the same lengths. In particular, February 1900 stays at 28, since the fictitious day 60 is no part of this function. The date parsing in value coercion compares a day with days_in_month after casting the month to int. It probably rejects an impossible month before that, which is worth confirming, because the length lookup will not do it.

In serial_from_civil the INT64_MIN check stays ahead of the split, because the helper still subtracts one from the month. The comment on that check should say where the month is decremented now. The overflow check on the year and the bound of kMaxSerialYearMagnitude stay as they are, so the same dates are refused as before.

A test should pin months 0, 13, 14 and -10, where -10 in 2024 means February 2023 and gives 28. It should include the century cases: month 14 of 1899 gives 28, while month 14 of 1999 gives 29. A year of INT64_MAX with month 14 is worth running under a sanitizer. A loop over months 1 to 12 in a leap year and a common year would guard the existing results.

@@ -16,6 +16,24 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floor_div, from 0 to b - 1 for a positive b: -1 by 12 gives 11.
+int64_t floor_mod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A month number split into the whole years it carries and a month from 1 to 12.
+struct MonthCarry {
+  int64_t years = 0;
+  int month = 1;
+};
+
+// Month 0 carries -1 years and leaves month 12, month 13 carries 1 and leaves month 1. The month
+// must be above INT64_MIN, because it is decremented.
+MonthCarry carry_month(int64_t month) {
+  return MonthCarry{floor_div(month - 1, 12), static_cast<int>(floor_mod(month - 1, 12)) + 1};
 }
 
 std::optional<int64_t> read_signed_token(std::string_view token) {
@@ -39,16 +57,14 @@
 
 std::optional<int64_t> serial_from_civil(int64_t year, int64_t month, int64_t day) {
   if (year == 1900 && month == 2 && day == 29) return 60;
-  // Both are decremented below, which would overflow at this value.
+  // Both are decremented, the month in carry_month and the day below, which would overflow at this
+  // value.
   if (month == INT64_MIN || day == INT64_MIN) return std::nullopt;
-  // Carries whole years out of the month: month 0 gives a shift of -1 and m = 12, month 13 a shift
-  // of 1 and m = 1.
-  int64_t year_shift = floor_div(month - 1, 12);
-  int64_t m = (month - 1) - year_shift * 12 + 1;
+  MonthCarry carry = carry_month(month);
   int64_t y = 0;
-  if (__builtin_add_overflow(year, year_shift, &y)) return std::nullopt;
+  if (__builtin_add_overflow(year, carry.years, &y)) return std::nullopt;
   if (y > kMaxSerialYearMagnitude || y < -kMaxSerialYearMagnitude) return std::nullopt;
-  int64_t first = model::days_from_civil(y, static_cast<unsigned>(m), 1);
+  int64_t first = model::days_from_civil(y, static_cast<unsigned>(carry.month), 1);
   int64_t k = 0;
   if (__builtin_add_overflow(first - kDayBeforeSerialOne, day - 1, &k)) return std::nullopt;
   // 1900-02-28 has k = 59 and stays; 1900-03-01 has k = 60 and becomes 61, leaving 60 to the
@@ -59,9 +75,8 @@
 }
 
 int serial_weekday(int64_t day_number) {
-  // The remainder takes the dividend's sign, so -1 is moved to 6.
-  int64_t r = day_number % 7;
-  return static_cast<int>(r < 0 ? r + 7 : r);
+  // Never negative: -1 gives 6.
+  return static_cast<int>(floor_mod(day_number, 7));
 }
 
 bool is_leap_year(int64_t year) {
@@ -70,8 +85,13 @@
 
 int days_in_month(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[month - 1];
+  // Months outside 1 to 12 roll over as in serial_from_civil: month 0 is December of the year
+  // before, month 14 February of the year after.
+  MonthCarry carry = carry_month(month);
+  // Leap years repeat every 400 years, so the year is reduced before the carry is added: the sum
+  // cannot overflow and the answer is the same.
+  if (carry.month == 2 && is_leap_year(year % 400 + carry.years)) return 29;
+  return kDays[carry.month - 1];
 }
 
 std::optional<int64_t> expand_year_token(std::string_view token) {
